The kernel tests for matrix inversion say very little about size. The sweep, the Gauss-Jordan inverse and the rank-two inverse update are each compared with a correct inverse on a single 3 x 3 matrix, although designs have many more treatments than that. The Gauss-Jordan matrix also never makes the search for a pivot leave the diagonal, and the one singular example has a whole row of zeros. Please have these tests cover smaller and larger matrices, an invertible matrix with a zero diagonal, and a singular matrix without zero entries. Keep every existing example.

The three inversion routines in the kernel all take the order of the matrix as their first argument, but the tests hardly exercise that argument. The comparison of sweep with the inverse diagonal, the product check of gaussJordanInverse and the Woodbury check of rankTwoInverseUpdate all pass the literal 3. An error that only appears at another order, such as a loop that stops one row early on a longer matrix, could get through all of these comparisons. I want the same properties checked at several orders.

There is a second gap in the Gauss-Jordan test. The header promises full pivoting, so the pivot may lie in any row and column that is still free. For {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}} the largest entry is 4, on the diagonal. Eliminating with it leaves 2 and 2.75 on the diagonal with 1 beside them, so the next pivot is 2.75, and the last one is on the diagonal too. No row or column has to be interchanged, so the step that puts the columns back in order has nothing to do in the one case that checks the resulting inverse.

Random symmetric matrices alone would not close that gap. If a symmetric matrix is positive definite, its largest entry lies on the diagonal, and this stays true for what remains after each elimination. I therefore need a matrix chosen for the purpose. {{0, 2, 1}, {2, 0, 3}, {1, 3, 0}} works: its determinant is 12, and its largest entry is the 3 off the diagonal. Its inverse is one twelfth of {{-9, 3, 6}, {3, -1, 2}, {6, 2, -4}}, so the small integers keep rounding out of the picture.

The singular example is {{1, 2}, {0, 0}}, where the zero row gives the answer away before any arithmetic. {{1, 2}, {2, 4}} is a better companion, because the singularity only shows after one elimination. With 4 as the pivot, the remaining entry is 1 - 2 * 2 / 4, which is exactly 0 in binary floating point. The expected return value of 1 therefore does not depend on how small a pivot the routine tolerates, which I would have to check in its source.

For the larger orders I want input that is safe by construction, so that a failure points at the routine and not at an unlucky matrix. A helper, symmetricMatrices, returns the existing {{4, 1, 0.5}, {1, 3, 0.2}, {0.5, 0.2, 2}} first, followed by drawn matrices of order 2, 5 and 12. Each drawn matrix has n on the diagonal and off-diagonal entries from -0.5 to 0.49. At order 12 the other eleven entries of a row add up to at most 5.5 in absolute value, against a diagonal of 12. Every pivot of a sweep then stays well above the 1e-7 tolerance, and the matrices are well enough conditioned to keep the present 1e-12 bound on the comparisons.

The draws come from the library's own Random with a fixed seed. Its generator is fully determined by its state, so the matrices are the same on every run and platform. I prefer this to a distribution from the standard library, whose values may differ between implementations. It is also the source that a seeded run of the library uses, so no second kind of randomness enters the tests.

The order 2 matrix is small enough to follow by hand. With seed 11 the first draw is 74, so the off-diagonal entry is 0.24 and the matrix is {{2, 0.24}, {0.24, 2}}. Its determinant is 3.9424, so both diagonal entries of the inverse are about 0.5073. Sweeping the first pivot leaves 2 - 0.0288 = 1.9712 in the second position, and 1 / 1.9712 is again about 0.5073. The current test never asks for this value; the extended one compares both routines on it.

For the sweep I keep the assertion to the diagonal and keep sweeping the pivots from 0 to n - 1. The header says that the routine works on the upper triangle, and the sign vector probably tracks which pivots have been swept. Asserting off-diagonal signs or another pivot order would pin down behaviour that the present test does not establish. The pivot tolerance cases above that block stay as they are.

The rank-two test needs the most care, because its vectors p and m are written out for three rows. I define them by position instead: p has 1 in the first row and -1 in the last, and m has 1 in the last two rows. At order 3 this gives {1, 0, -1} and {0, 1, 1}, exactly the present vectors, so the old case survives unchanged. It also works at order 2, where p is {1, -1} and m is {1, 1}. Order 1 would have no second row for m, which is why the drawn orders start at 2.

The 2 x 2 core also has to stay invertible for the new matrices. The inverse of c has 2.857 and -4.286 on its diagonal. The product with the inverse of a drawn matrix adds a nonnegative amount to each, and the second addition is at most 2 divided by the smallest eigenvalue, which is at least 1.5. One diagonal entry therefore stays positive and the other negative, so the determinant of the core is always negative and cd never comes near zero. The explicit three-term sums become std::inner_product, for which the numeric header is already included.

I move the body of the rank-two test into a function that takes the matrix, and let the test call it for each one. That leaves the algebra where it is, without another level of nesting around it. An ASSERT_EQ inside a void function only leaves that function, so a failure at one order still lets the other orders run. The test itself keeps its name, so existing filters continue to select it.

Failure messages must say which matrix is at fault, now that each check runs several times. SCOPED_TRACE with the order is enough for the sweep and the rank-two update, where each order occurs once. The Gauss-Jordan test has three matrices of order 3, so its trace also prints a[0][0], which is 4, 2 and 0 for those three. The library itself does not change.

@@ -8,6 +8,27 @@
 
 using namespace lattix;
 using namespace lattix::kernel;
+
+// Symmetric matrices of several orders, each order once: one written out, the others
+// drawn. The diagonal of a drawn one outweighs the rest of its row, so that no pivot
+// comes near zero.
+static std::vector<Matrix> symmetricMatrices()
+{
+    std::vector<Matrix> out;
+    out.push_back(Matrix{{4, 1, 0.5}, {1, 3, 0.2}, {0.5, 0.2, 2}});
+    Random rng;
+    rng.seed(11);
+    for (int n : {2, 5, 12}) {
+        Matrix a = matrix(n, n);
+        for (int i = 0; i < n; ++i) {
+            a[i][i] = n;
+            for (int j = 0; j < i; ++j)
+                a[i][j] = a[j][i] = rng.below(100) / 100.0 - 0.5;
+        }
+        out.push_back(a);
+    }
+    return out;
+}
 
 TEST(Random, ShuffleDrawsOneNumberPerPositionAfterTheFirst)
 {
@@ -127,32 +148,43 @@
         sweep(2, a, sign, 0, singular);
         EXPECT_EQ(singular, c.singular) << c.pivot;
     }
-    Matrix a = {{4, 1, 0.5}, {1, 3, 0.2}, {0.5, 0.2, 2}};
-    Matrix inv = a;
-    ASSERT_EQ(gaussJordanInverse(3, inv), 0);
-    std::vector<double> sign(3, 1.0);
-    int singular = 0;
-    for (int k = 0; k < 3; ++k)
-        sweep(3, a, sign, k, singular);
-    ASSERT_EQ(singular, 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(a[i][i], inv[i][i], 1e-12);
+    for (const Matrix& a : symmetricMatrices()) {
+        const int n = static_cast<int>(a.size());
+        SCOPED_TRACE(n);
+        Matrix inv = a, swept = a;
+        ASSERT_EQ(gaussJordanInverse(n, inv), 0);
+        std::vector<double> sign(n, 1.0);
+        int singular = 0;
+        for (int k = 0; k < n; ++k)
+            sweep(n, swept, sign, k, singular);
+        ASSERT_EQ(singular, 0);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(swept[i][i], inv[i][i], 1e-12);
+    }
 }
 
 TEST(Kernel, GaussJordanInvertsAndReportsSingularMatrices)
 {
-    Matrix a = {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}};
-    Matrix inv = a;
-    ASSERT_EQ(gaussJordanInverse(3, inv), 0);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double s = 0;
-            for (int k = 0; k < 3; ++k)
-                s += a[i][k] * inv[k][j];
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
-        }
+    std::vector<Matrix> cases = symmetricMatrices();
+    cases.push_back(Matrix{{2, 1, 0}, {1, 3, 1}, {0, 1, 4}});
+    cases.push_back(Matrix{{0, 2, 1}, {2, 0, 3}, {1, 3, 0}}); // the largest entry lies off the diagonal
+    for (const Matrix& a : cases) {
+        const int n = static_cast<int>(a.size());
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " a[0][0]=" << a[0][0]);
+        Matrix inv = a;
+        ASSERT_EQ(gaussJordanInverse(n, inv), 0);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                double s = 0;
+                for (int k = 0; k < n; ++k)
+                    s += a[i][k] * inv[k][j];
+                EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
+            }
+    }
     Matrix zeroRow = {{1, 2}, {0, 0}};
     EXPECT_EQ(gaussJordanInverse(2, zeroRow), 1);
+    Matrix proportionalRows = {{1, 2}, {2, 4}};
+    EXPECT_EQ(gaussJordanInverse(2, proportionalRows), 1);
 }
 
 TEST(Kernel, EffectContrastsOfAThreeLevelFactor)
@@ -294,36 +326,46 @@
     EXPECT_EQ(s.levelBest[Annealing::kLevels - 1], 999999.0);
 }
 
-TEST(Kernel, RankTwoInverseUpdateFollowsTheWoodburyIdentity)
+static void checkRankTwoInverseUpdate(const Matrix& a)
 {
     // A' = A + U C U' with U = [p m]; G' = G - G U (C^-1 + U' G U)^-1 U' G,
     // i.e. the update with y = G U and S = -(C^-1 + U' G U).
-    Matrix a = {{4, 1, 0.5}, {1, 3, 0.2}, {0.5, 0.2, 2}};
-    const std::vector<double> p = {1, 0, -1}, m = {0, 1, 1};
+    const int n = static_cast<int>(a.size()); // at least 2
+    SCOPED_TRACE(n);
+    std::vector<double> p(n, 0.0), m(n, 0.0);
+    p[0] = 1;
+    p[n - 1] = -1;
+    m[n - 2] = m[n - 1] = 1;
     const double c[2][2] = {{0.3, 0.1}, {0.1, -0.2}};
     Matrix g = a;
-    ASSERT_EQ(gaussJordanInverse(3, g), 0);
-    std::vector<double> y0(3, 0.0), y1(3, 0.0);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
+    ASSERT_EQ(gaussJordanInverse(n, g), 0);
+    std::vector<double> y0(n, 0.0), y1(n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
             y0[i] += g[i][j] * p[j];
             y1[i] += g[i][j] * m[j];
         }
     const double det = c[0][0] * c[1][1] - c[0][1] * c[1][0];
     double core[2][2] = {{c[1][1] / det, -c[0][1] / det}, {-c[1][0] / det, c[0][0] / det}};
-    core[0][0] += p[0] * y0[0] + p[1] * y0[1] + p[2] * y0[2];
-    core[0][1] += p[0] * y1[0] + p[1] * y1[1] + p[2] * y1[2];
-    core[1][0] += m[0] * y0[0] + m[1] * y0[1] + m[2] * y0[2];
-    core[1][1] += m[0] * y1[0] + m[1] * y1[1] + m[2] * y1[2];
+    core[0][0] += std::inner_product(p.begin(), p.end(), y0.begin(), 0.0);
+    core[0][1] += std::inner_product(p.begin(), p.end(), y1.begin(), 0.0);
+    core[1][0] += std::inner_product(m.begin(), m.end(), y0.begin(), 0.0);
+    core[1][1] += std::inner_product(m.begin(), m.end(), y1.begin(), 0.0);
     const double cd = core[0][0] * core[1][1] - core[0][1] * core[1][0];
     const double sInv[2][2] = {{-core[1][1] / cd, core[0][1] / cd}, {core[1][0] / cd, -core[0][0] / cd}};
-    rankTwoInverseUpdate(3, y0, y1, sInv, g);
+    rankTwoInverseUpdate(n, y0, y1, sInv, g);
     Matrix updated = a;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
             updated[i][j] += p[i] * (c[0][0] * p[j] + c[0][1] * m[j]) + m[i] * (c[1][0] * p[j] + c[1][1] * m[j]);
-    ASSERT_EQ(gaussJordanInverse(3, updated), 0);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
+    ASSERT_EQ(gaussJordanInverse(n, updated), 0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
             EXPECT_NEAR(g[i][j], updated[i][j], 1e-12);
 }
+
+TEST(Kernel, RankTwoInverseUpdateFollowsTheWoodburyIdentity)
+{
+    for (const Matrix& a : symmetricMatrices())
+        checkRankTwoInverseUpdate(a);
+}
